A measured start with "--mesure-demarrage" prints a single total, "Démarrage : N ms". When a start becomes slow, that number does not say whether Qt, the word files, the fonts, the window or the first document is to blame, so a maintainer has to guess or use a profiler. Please add an option "--mesure-etapes" that makes the same measuring run, prints the same total line, then lists how long each step of the start took, in order, with times that add up to the total. The output of "--mesure-demarrage" used alone must stay as it is.

The start is timed by one `QElapsedTimer`, `sinceStart`, which starts before `QApplication` is built and is read once, after `window.repaint()`. The only result is the line "Démarrage : " followed by the elapsed milliseconds. Everything in between is merged into that number: starting Qt, loading its French translation, reading the level files, building the font catalogue, creating the window, showing it, opening the first document and drawing.

These steps depend on different things. `database.Load` reads text files from the program folder, `FontCatalog::Installed()` depends on the fonts of the machine, and `window.Launch` depends on the document named on the command line. A single total can show that a start is slow, but not which of these parts deserves attention.

I replace the bare timer with a small class local to this source file, `StartTimes`. It starts its timer in its constructor, so the measurement still begins at the first statement of `main`. `EndStep` records a name and the milliseconds elapsed since the start, and `Report` prints the result. The alternative is a separate timer around each call, but that leaves the code between two timers uncounted and scatters the printing over `main`. With end marks, whatever runs between two marks belongs to the later step, and no time is lost.

`Report` computes each step as the difference between two recorded whole-millisecond values. That choice matters for rounding: durations truncated one by one could add up to a few milliseconds less than the total, and the reader would look for the missing time. Here the differences telescope, so their sum is exactly the end of the last step, which is also the total printed on the first line.

Take invented end marks of 120, 150, 310, 520, 560, 700 and 840 ms. The present code prints "Démarrage : 840 ms" and nothing more. With "--mesure-etapes", the same line comes first, followed by 120 ms for Qt and its translation, 30 for the level files, 160 for the fonts, 210 for the window, 40 for showing it, 140 for the first document and 140 for the drawing. These add up to 840, and the window and the fonts stand out at once. With "--mesure-demarrage" alone, the output is still the one line.

I prefer a second option to a longer report under the existing one. A script may read the whole output of "--mesure-demarrage" and expect a single line, and extra lines would break it for no benefit. "--mesure-etapes" works by itself, because it also sets `measureStart`; the run therefore follows the rules of a measuring run, such as clearing `folders.workCopy`. The two options may also be given together, in either order. Both calls to `removeAll` have to run in that case, or the leftover option would be passed on to `window.Launch` as an argument. The new option is therefore removed in its own statement, and the old one is removed on the left of the `||`, which is always evaluated.

The first step ends before the arguments are examined, since they come from `QApplication::arguments()`, which needs the application object. The first of the marks therefore has to be recorded before the program knows whether anyone wants them. I record them on ordinary launches too instead of adding a condition at each place. That costs six clock readings and a short list, with names that are `QStringLiteral` constants. The seventh mark, after `window.repaint()`, is made only in a measuring run.

The limits of the steps follow the order of `main`. `database.Load` and the construction of `doc` get separate marks, because the former reads files and the latter asks for the installed fonts. `LoadWordFilter` is counted with the window, and `window.show()` has its own step. The message about missing level files is asked between `window.show()` and `window.Launch`, so the time someone takes to answer it falls into the first document's step. It is already part of the total today, and a useful measurement is made on a complete installation anyway.

The report goes through a named `QTextStream` on `stdout`, since `Report` takes the stream by reference. The stream is destroyed, and so flushed, when the block returns 0. The total is now the time of the last mark, taken right after `window.repaint()`, which is the moment at which the present code reads `sinceStart`. Its meaning therefore does not move. The comment above the options has to describe the new one as well, and the remark that a measuring run is no teacher's launch applies to both.

A test should run the program with each option and compare the form of the output, never actual durations. With "--mesure-demarrage" it should find exactly one line. With "--mesure-etapes" it should find the total line first, then seven indented lines in the order of the start, whose milliseconds add up to the total. A third run with both options should give the same form as "--mesure-etapes" alone. All three should exit with code 0.

@@ -13,15 +13,53 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
 
+namespace {
+
+// How long the start takes, and the steps it goes through: each step lasts
+// from the end of the one before it, the first from the start itself.
+class StartTimes {
+public:
+    StartTimes() { sinceStart_.start(); }
+
+    // The step of this name, as the report shows it, ends now.
+    void EndStep(const QString& name) { steps_.append(Step { name, sinceStart_.elapsed() }); }
+
+    // The total, up to the end of the last step; then, when asked, one line
+    // per step. A step's time is the difference between two whole numbers of
+    // milliseconds since the start, so that the steps add up to the total.
+    void Report(QTextStream& out, bool withSteps) const
+    {
+        out << "Démarrage : " << steps_.last().endMs << " ms\n";
+        if (!withSteps)
+            return;
+        qint64 previousEndMs = 0;
+        for (const Step& step : steps_) {
+            out << "  " << step.name << " : " << step.endMs - previousEndMs << " ms\n";
+            previousEndMs = step.endMs;
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 endMs; // since the start
+    };
+
+    QElapsedTimer sinceStart_;
+    QList<Step> steps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartTimes times;
     QApplication app(argc, argv);
     QApplication::setApplicationName(lx::ProductName());
     QApplication::setOrganizationName(lx::ProductName());
@@ -34,11 +72,15 @@
     if (qtFrench.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
 
+    times.EndStep(QStringLiteral("Qt et sa traduction"));
+
     QStringList arguments = QApplication::arguments().mid(1);
     // "--mesure-demarrage": how long the start takes, up to the first drawing
-    // of the window. A measuring run is no teacher's launch: it neither
-    // yields to a running Lexigrille nor keeps later launches out.
-    const bool measureStart = arguments.removeAll(QStringLiteral("--mesure-demarrage")) > 0;
+    // of the window. "--mesure-etapes": the same, then the time of each step.
+    // A measuring run is no teacher's launch: it neither yields to a running
+    // Lexigrille nor keeps later launches out.
+    const bool listSteps = arguments.removeAll(QStringLiteral("--mesure-etapes")) > 0;
+    const bool measureStart = arguments.removeAll(QStringLiteral("--mesure-demarrage")) > 0 || listSteps;
 
     // One Lexigrille at a time: a second launch hands its document to the
     // running one (paths made absolute: its folder may differ) and ends.
@@ -66,7 +108,9 @@
 
     lx::ThemeDatabase database;
     const lx::LevelLoadReport levels = database.Load(lx::ProgramFolder());
+    times.EndStep(QStringLiteral("Fichiers de mots"));
     lx::Document doc(lx::FontCatalog::Installed().Names());
+    times.EndStep(QStringLiteral("Polices"));
     doc.SetThemeDatabase(&database);
 
     lx::DocumentFolders folders = lx::DocumentFolders::Default();
@@ -75,14 +119,19 @@
     lx::MainWindow window(doc, std::move(folders));
     window.actions().LoadWordFilter();
     QObject::connect(&instance, &lx::SingleInstance::launched, &window, &lx::MainWindow::OpenFromOtherLaunch);
+    times.EndStep(QStringLiteral("Fenêtre"));
     window.show();
+    times.EndStep(QStringLiteral("Affichage"));
     if (!levels.message.isEmpty()
         && window.actions().prompter().Ask(lx::MessageKind::MissingFiles, levels.message) == lx::Answer::Ok)
         QDesktopServices::openUrl(lx::MakerWebPage());
     window.Launch(arguments);
+    times.EndStep(QStringLiteral("Premier document"));
     if (measureStart) {
         window.repaint();
-        QTextStream(stdout) << "Démarrage : " << sinceStart.elapsed() << " ms\n";
+        times.EndStep(QStringLiteral("Dessin"));
+        QTextStream out(stdout);
+        times.Report(out, listSteps);
         return 0;
     }
     // Whether a newer version exists, asked in the background once the
